The customer history test accepts several reports it is meant to reject. A report that prints customer 3's sale, or repeats sale 77's item under sale 78, can still pass. The reversed sale has no items, and its absence is checked only through an amount. Nothing belonging to another customer tests the receivable totals, and a missing item line makes the test index its list with -1. One reference date also cannot show that this date decides what is overdue. The test should catch these cases and fail cleanly, keeping its present checks, with no change to the report.

The test seeds sales 77 and 78 for customer 2, reversed sale 79 and customer 3's sale 80, then looks for lines by their text. The positive checks are reasonable, but the checks on what must stay out are thin. Sale 79 has a total of 999 and no item, and sale 80 has a total of 1 and no item or service. If the report printed either sale by mistake, there would be very little for the assertions to find.

The only direct check on the reversed sale is that no line contains 999,00. That works only if some line prints that amount by itself. If sale 79 were added to the sum of sales, the total would be 1.124,00, which does not contain 999,00; the separate 125,00 check catches that case. If just the header leaked, and it carried a number and a date without the total, both checks would pass. I want the test to look for the header itself and for an item that belongs to no other sale.

Sale 80 has the same problem. Its 1,00 would turn 125,00 into 126,00 if it were summed, so the total covers that mistake. A report that listed the sale and left it out of the sum would still give 125,00, and the present assertions would all pass. With a service named PINTURA on sale 80, and checks that neither its header nor PINTURA appears, that report fails. The declaration of historico_cliente says that reversed sales are left out and that the report covers one customer's purchases, so these expectations follow from what the function promises.

The order chain has a subtler gap. linha_com returns the first matching line, so it says nothing about a second one. Take a report with sale 77, PRODUTO CAN, INSTALACAO, sale 78, PRODUTO CAN again, PARAFUSO and MONTAGEM. The first indexes are still in increasing order, so every comparison holds although sale 78 shows an item that is not its own. The test name promises that each sale lists its own items, and this is exactly the error it should catch. Counting the lines that contain each of the four descriptions gives 2 for PRODUTO CAN where 1 is expected.

I considered giving linha_com a starting index and searching again after the header of sale 78. That would find this particular repetition, but each description would need its own range. A count is simpler and also catches a line printed twice within its own sale. QStringList::filter already selects the strings containing a text, so the helper is one expression and needs no further include.

The chain also uses EXPECT_LT, which lets the test continue after a failure. If PARAFUSO is missing, parafuso is -1, the comparison with venda78 fails, and execution still reaches l[parafuso]. Indexing a QStringList with -1 is invalid and can abort the test program instead of reporting one clear failure. With ASSERT_LT the test stops at the first broken comparison. Once the chain holds, venda77 is at least 0 and each later index is larger, so l[parafuso] and l[montagem] are both valid. The cost is that a broken order hides the later checks of the same run, which I accept because two of those checks depend on the indexes.

The receivables need a second owner as well. The cancelled 70 is seeded for customer 2, and no receivable in this block belongs to customer 3, so a query that forgot to restrict the titles to one customer would give the right totals by accident. I seed an open 500 due on 1 March and a settled 300 for customer 3. A missing restriction would then make the open amount 600,00 instead of 100,00, and the received amount 325,00 instead of 25,00. The existing assertions on those totals catch both, so they need no new text.

The split between due and overdue is tried with a single date, 10 March 2026. A function that ignored its date argument and read a clock would give the same answer whenever that clock stood between the two due dates. The fixture's stopped clock also stands at 10 March, so even the wrong clock would agree. A separate test with only the 40 due on 1 March and the 60 due on 1 April can ask for the report twice. On 27 February the whole 100,00 is still to come, and on 2 April the whole 100,00 is overdue.

I keep this in its own test because it needs none of the sales rows, and a failure then points directly at the date. It asserts only the side that holds the whole amount. The empty side is probably printed as 0,00, but nothing I rely on confirms that format. I also leave out a reference date equal to a due date, because the declaration does not say which side such a title falls on.

Sale 79 gets a date as well as an item. Without one, a report that happened to skip undated sales would leave it out for the wrong reason. Its item, ROLDANA, is priced at 999, so the existing 999,00 check can now catch a leaked item line as well as a leaked total. For the header I search for the number in its six columns followed by a space, without the date, so that a leak is found whatever date is printed.

The report code should need no change, since these expectations match its declared behaviour. The comments do need to follow the test. The opening comment describes a single test with four receivables, and the one above linha_com names the EXPECT_LT chain. Both would be wrong afterwards. The present checks on contents and totals keep their values, and both tests run on each available engine through the existing instantiation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text history report of one customer as of a reference date. Each of the customer's
  * sales prints as a header line followed by its item lines and then its service lines. Totals for
- * sales, received, open, due and overdue amounts follow. The test seeds sales of two customers,
- * one reversed sale, items, services and four receivables in different states. It then finds lines
- * by their text, so the assertions check both the contents and the relative order of the lines.
+ * sales, received, open, due and overdue amounts follow. The first test seeds sales and receivables
+ * of two customers, one reversed sale, items and services. It then finds lines by their text, so the
+ * assertions check the contents of the lines, their relative order and that none is repeated. The
+ * second test takes the reference date before and after the due dates of two open receivables.
  */
 #include "customers/historico_cliente.h"
 
@@ -22,10 +23,15 @@
     add_produto(11, "PAR", 5, {{"descricao", "PARAFUSO"}, {"marca", "FIXA"}});
     insertRow(db(), "cupom", {{"numero", 78}, {"codigo", 2}, {"data", QDate(2026, 3, 2)}, {"total", 25.0}});
     // A reversed sale with a distinctive total of 999, which must not appear anywhere in the
-    // report.
-    insertRow(db(), "cupom", {{"numero", 79}, {"codigo", 2}, {"total", 999.0}, {"estornado", true}});
-    // This sale belongs to customer 3, so customer 2's report leaves it out.
-    insertRow(db(), "cupom", {{"numero", 80}, {"codigo", 3}, {"total", 1.0}});
+    // report. Its item is a product that no other sale has, at the same distinctive price.
+    add_produto(12, "REV", 999, {{"descricao", "ROLDANA"}});
+    insertRow(db(), "cupom", {{"numero", 79}, {"codigo", 2}, {"data", QDate(2026, 3, 3)}, {"total", 999.0},
+                              {"estornado", true}});
+    insertRow(db(), "cupom1", {{"numero", 79}, {"codigo", 12}, {"qtde", 1.0}, {"valor", 999.0}});
+    // This sale belongs to customer 3, so customer 2's report leaves it out, service included.
+    insertRow(db(), "cupom", {{"numero", 80}, {"codigo", 3}, {"data", QDate(2026, 3, 4)}, {"total", 1.0}});
+    insertRow(db(), "cupom3", {{"numero", 80}, {"codigo", 3}, {"descricao", "PINTURA"}, {"qtde", 1.0},
+                               {"valor", 1.0}, {"funcion", 4}});
     insertRow(db(), "cupom1", {{"numero", 77}, {"codigo", 10}, {"qtde", 2.0}, {"valor", 50.0}});
     // Sale 78 has three of product 11 at 5,00, which is the PARAFUSO line checked exactly below.
     insertRow(db(), "cupom1", {{"numero", 78}, {"codigo", 11}, {"qtde", 3.0}, {"valor", 5.0}});
@@ -43,6 +49,11 @@
                            {"vencimento", QDate(2026, 3, 2)}, {"baixado", true}});
     // A cancelled receivable is counted in neither the received nor the open totals.
     insertRow(db(), "cr", {{"nro", 4}, {"codigo", 2}, {"valor", 70.0}, {"anulado", true}});
+    // Customer 3 owes 500 and has paid 300. Neither amount belongs in customer 2's totals.
+    insertRow(db(), "cr", {{"nro", 5}, {"codigo", 3}, {"documento", "80-1"}, {"valor", 500.0},
+                           {"vencimento", QDate(2026, 3, 1)}, {"baixado", false}});
+    insertRow(db(), "cr", {{"nro", 6}, {"codigo", 3}, {"documento", "80-2"}, {"valor", 300.0}, {"vlpgto", 300.0},
+                           {"vencimento", QDate(2026, 3, 2)}, {"baixado", true}});
 
     // The reference date, not the real clock, splits the open receivables into overdue and still
     // to come.
@@ -50,7 +61,9 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->titulo, "HISTÓRICO DE CLIENTE - 2 JOAO DA SILVA");
     const QStringList& l = h->linhas;
-    // Returns the index of the first line containing the text, or -1. The EXPECT_LT chain
+    // Counts the lines containing the text, since linha_com below stops at the first one.
+    auto quantas_com = [&](const QString& texto) { return l.filter(texto).size(); };
+    // Returns the index of the first line containing the text, or -1. The ASSERT_LT chain
     // therefore encodes the required order of headers, items and services.
     auto linha_com = [&](const QString& texto) {
         for (int i = 0; i < l.size(); ++i)
@@ -67,17 +80,27 @@
     const int parafuso = linha_com("PARAFUSO");
     const int montagem = linha_com("MONTAGEM");
     ASSERT_GE(venda77, 0);
-    EXPECT_LT(venda77, lata);
-    EXPECT_LT(lata, instalacao);
-    EXPECT_LT(instalacao, venda78);
-    EXPECT_LT(venda78, parafuso);
-    EXPECT_LT(parafuso, montagem);
+    // A missing line has index -1 and breaks the chain, so the test stops before indexing with it.
+    ASSERT_LT(venda77, lata);
+    ASSERT_LT(lata, instalacao);
+    ASSERT_LT(instalacao, venda78);
+    ASSERT_LT(venda78, parafuso);
+    ASSERT_LT(parafuso, montagem);
+    // Each item and service prints under its own sale and is not repeated under the other one.
+    for (const char* texto : {"PRODUTO CAN", "INSTALACAO", "PARAFUSO", "MONTAGEM"})
+        EXPECT_EQ(quantas_com(texto), 1) << texto;
     // A fixed-width item line: the product's short code, its description, the quantity with three
     // decimals, the unit price with two decimals (both with decimal commas), and the brand. Every
     // field is padded to its column width.
     EXPECT_EQ(l[parafuso], "   PAR            PARAFUSO                              3,000 x       5,00 FIXA                ");
     EXPECT_TRUE(l[montagem].endsWith("PEDRO                    "));
-    EXPECT_EQ(linha_com("999,00"), -1);  // the reversed sale
+    // The reversed sale shows neither its amount, nor its header, nor its item.
+    EXPECT_EQ(linha_com("999,00"), -1);
+    EXPECT_EQ(linha_com("    79 "), -1);
+    EXPECT_EQ(linha_com("ROLDANA"), -1);
+    // Customer 3's sale shows neither its header nor its service.
+    EXPECT_EQ(linha_com("    80 "), -1);
+    EXPECT_EQ(linha_com("PINTURA"), -1);
     // The 125,00 counts customer 2's sales that are not reversed, and it leaves out sale 79's 999.
     EXPECT_GE(linha_com("Valor total das vendas --> 125,00"), 0);
     // Received is the settled 25. Open is 40 plus 60, which is 100, and the cancelled 70 is
@@ -93,6 +116,24 @@
     EXPECT_FALSE(historico_cliente(db(), 99, QDate(2026, 3, 10)));
 }
 
+TEST_P(HistoricoClienteTest, TheReferenceDateDecidesWhatIsOverdue)
+{
+    insertRow(db(), "cr", {{"nro", 1}, {"codigo", 2}, {"documento", "77-1"}, {"valor", 40.0},
+                           {"vencimento", QDate(2026, 3, 1)}, {"baixado", false}});
+    insertRow(db(), "cr", {{"nro", 2}, {"codigo", 2}, {"documento", "77-2"}, {"valor", 60.0},
+                           {"vencimento", QDate(2026, 4, 1)}, {"baixado", false}});
+
+    // Before both due dates the whole 100 is still to come.
+    const std::optional<HistoricoCliente> antes = historico_cliente(db(), 2, QDate(2026, 2, 27));
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->linhas.filter(QStringLiteral("A vencer -->        100,00")).size(), 1);
+
+    // After both due dates the whole 100 is overdue.
+    const std::optional<HistoricoCliente> depois = historico_cliente(db(), 2, QDate(2026, 4, 2));
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->linhas.filter(QStringLiteral("Vencido  -->        100,00")).size(), 1);
+}
+
 KV_BOTH_ENGINES(HistoricoClienteTest);
 
 } // namespace
